The recorder behind the scope has a bounded memory. Past its limits it condenses the spectrum rows and thins the symbol vectors, and the constellation can then take each kept vector together with the one received before it. The tests record only short signals at the default limits, so a fault in a cut-down recording would go unnoticed and the scope would show a wrong picture of a long reception. We want tests that hold condensed rows, thinned vectors and the phase steps of a thinned recording against the full recording of the same signal.

`SymbolRecorder` promises bounded memory. Past its row limit it merges spectrum rows, and past its vector limit it keeps only every second, fourth and so on symbol vector. The defaults are 4096 rows and 8192 vectors. At 31.25 symbols per second, the first of these limits is reached only after more than two minutes of signal.

The present tests stay far below that. `KeepsOneVectorAndOneSpectrumRowPerSymbol` records half a second, which is about 16 symbols, and the tone test records one second, which is about 31. In both, one row stands for one symbol and no vector is dropped. The code that condenses and thins is therefore never reached by these recordings, although a long reception depends on it.

The obvious way to reach the limits is a longer signal, but that is wasteful: several minutes of samples would have to be synthesised and demodulated. The constructor of `SymbolRecorder` already accepts smaller limits, so eight rows or eight vectors make three seconds of tone long enough. `SymbolRecorder::record` takes no limits, however, so I need the public `listen` function, which runs on an existing recorder.

`listen` pulls blocks until it gets an empty one. A small helper, `listenTo`, hides this: its block source returns the whole span once through `std::exchange` and leaves an empty span behind, which ends the recording on the next call. The samples need not be copied, and `<span>` and `<utility>` become direct includes because the file now uses them itself.

For the expected values I compare two recorders fed with the same samples, one with the default limits and one with small limits. This is better than fixed numbers, because levels and vectors depend on fixed-point filters whose exact output I do not want to write into a test. The full recording is the reference, and the cut-down one must follow from it.

For rows, the rule is the mean power. Suppose two merged symbols have 20 dB and 10 dB in one column. Their powers are 100 and 10, the mean is 55, and the merged level must be about 17.4 dB. Averaging the decibels would give 15 dB instead. No present check would notice that error, whereas the new comparison allows only 0.01 dB, which leaves room for the single-precision levels and nothing more.

The number of rows needs care at the end of the recording. Three seconds give about 94 symbols. At 16 symbols per row that makes five full rows and 14 symbols left over, which form a shorter sixth row. The test therefore expects the symbol count divided by `perRow`, rounded up, and compares levels only in full rows. How the shorter row is weighted is a separate question that I leave out of the level check.

I do not fix the exact moment at which the recorder condenses. The header says that at most the given number of rows is kept, and it does not settle in so many words whether merging happens on reaching the limit or on passing it. The test reads `symbolsPerRow()` and `symbolsPerVector()` from the recorder, requires them to exceed 1, and checks that everything else agrees with them.

For vectors, the rule is stricter, because nothing is averaged. Kept vector k must equal the vector of symbol k times the stride, and `previous[k]` must equal the vector of the symbol directly before that one, or zero for the very first symbol. Both are copies, so exact equality is right. I use a tone 10 Hz above the centre: its phase turns by about 115 degrees per symbol, so taking the wrong neighbour gives a clearly different vector.

The constellation is where a mistake would be easiest to miss. If the steps of a thinned recording were formed between neighbours in the list, each would span several symbols. On a clean signal such a step still lies close to some region's middle, because several quarter turns add up to a whole number of quarter turns. A check for tight clusters would therefore pass on wrong steps. I compare every step with the one computed from the full recording instead, including its scale, which comes from the kept vectors alone.

That comparison needs the same transmitted frame as the existing cluster test, in all three modes. At present the transmitter, the alphabet and the collector are set up inside the test body. Moving them into `SetUp` of `CleanConstellation` lets both tests use one frame. A fatal failure while loading the alphabet still keeps the test body from running, because GoogleTest skips the body when `SetUp` fails fatally. The existing cluster checks keep their limits.

A small hand-made case complements this. The vectors 2, 2i and -2 get the previous vectors 0, 5i and -3i. The first has no predecessor and gives no step. The other two, scaled by one half, must give 1 and -i, and the second of these belongs to region 3. Forming steps from neighbours would give i twice. The magnitudes 5 and 3 also show that only the phase of the previous vector may matter.

Two existing tests should state what they rely on. The tone test uses a symbol number as a row number, which is valid only while `symbolsPerRow()` is 1, so it now asserts that. The test for one row per symbol also checks that both factors are 1 and that `previous` is as long as the list of symbols, which describes the state before any limit is reached.

Steps after a zero vector need one more precaution. `Constellation` gives no step for such a vector, and the first symbols of a frame might be silent. The expected list in the thinned test therefore skips a zero predecessor in the same way before the sizes are compared. Nothing outside the tests has to change, since the limits, `listen` and the constructor that takes the previous vectors are already public.

@@ -1,6 +1,7 @@
 // What the scope takes from the receiver: the close-up spectrum puts a tone on the right side of
 // the centre frequency, and the constellation of a clean signal sits in tight clusters at the
-// decision regions' middles.
+// decision regions' middles. A recording cut down to its memory limits still agrees with the full
+// recording of the same signal.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/AlphabetLoader.h"
@@ -40,6 +43,13 @@
     return samples;
 }
 
+// Runs the whole waveform through a recorder that may have limits of its own, which
+// SymbolRecorder::record does not offer. The first block is everything, the second is empty.
+void listenTo(SymbolRecorder& recorder, std::span<const int16_t> samples, ModulationMode mode,
+              int16_t centre) {
+    recorder.listen(mode, centre, [&samples] { return std::exchange(samples, {}); });
+}
+
 struct ToneCase {
     const char* name;
     double offset;  // Hz from the receiver's centre frequency
@@ -55,6 +65,8 @@
     SymbolRecorder recorder =
         SymbolRecorder::record(tone(centre + GetParam().offset, 1.0), ModulationMode::Bpsk, centre);
     ASSERT_GT(recorder.symbols(), 20u);
+    // The sum below takes a symbol's number for its row's, which holds only until rows condense.
+    ASSERT_EQ(recorder.symbolsPerRow(), 1u);
     std::vector<double> power(SymbolRecorder::bins, 0.0);
     // From the fifth symbol on the tap's 64 values all hold the tone.
     for (std::size_t symbol = 5; symbol < recorder.symbols(); ++symbol) {
@@ -89,7 +101,61 @@
     EXPECT_NEAR(static_cast<double>(recorder.symbols()), 15.6, 1.5);
     EXPECT_EQ(recorder.rows(), recorder.symbols());
     EXPECT_EQ(recorder.vectors.size(), recorder.symbols());
+    EXPECT_EQ(recorder.previous.size(), recorder.symbols());
+    EXPECT_EQ(recorder.symbolsPerRow(), 1u);
+    EXPECT_EQ(recorder.symbolsPerVector(), 1u);
     EXPECT_EQ(recorder.spectrum, nullptr);
+}
+
+TEST(SymbolRecorder, CondensesRowsToTheMeanPowerOfTheirSymbols) {
+    // Three seconds are about 94 symbols, far more than the eight rows allowed.
+    const std::vector<int16_t> samples = tone(1100.0, 3.0);
+    SymbolRecorder whole;
+    listenTo(whole, samples, ModulationMode::Bpsk, 1000);
+    SymbolRecorder condensed(8);
+    listenTo(condensed, samples, ModulationMode::Bpsk, 1000);
+    ASSERT_EQ(whole.rows(), whole.symbols());
+    ASSERT_EQ(condensed.symbols(), whole.symbols());
+    const std::size_t perRow = condensed.symbolsPerRow();
+    ASSERT_GT(perRow, 1u);
+    EXPECT_LE(condensed.rows(), 8u);
+    // Rounded up, because the symbols left over at the end make one shorter row.
+    ASSERT_EQ(condensed.rows(), (whole.symbols() + perRow - 1) / perRow);
+    // Only the full rows are compared.
+    for (std::size_t row = 0; (row + 1) * perRow <= whole.symbols(); ++row) {
+        for (int column = 0; column < SymbolRecorder::bins; ++column) {
+            double power = 0.0;
+            for (std::size_t symbol = row * perRow; symbol < (row + 1) * perRow; ++symbol) {
+                power += std::pow(10.0, whole.level(symbol, column) / 10.0);
+            }
+            EXPECT_NEAR(condensed.level(row, column),
+                        10.0 * std::log10(power / static_cast<double>(perRow)), 0.01)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(SymbolRecorder, ThinsVectorsEvenlyAndKeepsEachPredecessor) {
+    // 10 Hz off the centre turns the phase by about 115 degrees per symbol, so that a vector
+    // cannot be mistaken for its neighbour.
+    const std::vector<int16_t> samples = tone(1010.0, 3.0);
+    SymbolRecorder whole;
+    listenTo(whole, samples, ModulationMode::Bpsk, 1000);
+    SymbolRecorder thinned(SymbolRecorder::maxRows, 8);
+    listenTo(thinned, samples, ModulationMode::Bpsk, 1000);
+    ASSERT_EQ(whole.vectors.size(), whole.symbols());
+    ASSERT_EQ(thinned.symbols(), whole.symbols());
+    const std::size_t stride = thinned.symbolsPerVector();
+    ASSERT_GT(stride, 1u);
+    EXPECT_LE(thinned.vectors.size(), 8u);
+    ASSERT_EQ(thinned.vectors.size(), (whole.symbols() + stride - 1) / stride);
+    ASSERT_EQ(thinned.previous.size(), thinned.vectors.size());
+    for (std::size_t k = 0; k < thinned.vectors.size(); ++k) {
+        const std::size_t symbol = k * stride;
+        EXPECT_EQ(thinned.vectors[k], whole.vectors[symbol]) << "symbol " << symbol;
+        const std::complex<double> before = symbol == 0 ? 0.0 : whole.vectors[symbol - 1];
+        EXPECT_EQ(thinned.previous[k], before) << "symbol " << symbol;
+    }
 }
 
 struct ClusterCase {
@@ -99,19 +165,25 @@
     friend void PrintTo(const ClusterCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class CleanConstellation : public ::testing::TestWithParam<ClusterCase> {};
+// Every test of the suite finds one clean frame in its case's mode, sent at 1000 Hz.
+class CleanConstellation : public ::testing::TestWithParam<ClusterCase> {
+  protected:
+    void SetUp() override {
+        Transmitter transmitter(GetParam().mode, 1000);
+        const std::string alphabet = std::string(TALLOWAVE_SOURCE_DIR) + "/alphabet.txt";
+        // The encoder gets its character codes here, before sendFrame has to encode the text.
+        // Without them the test stops rather than judging a meaningless signal.
+        ASSERT_TRUE(AlphabetLoader(stderr, alphabet.c_str()).load(transmitter.encoder()));
+        transmitter.sendFrame("Clusters of a clean signal, 0123456789 and more!", collector);
+    }
+
+    SampleCollector collector;
+};
 
 TEST_P(CleanConstellation, HasItsPhaseStepsInTightClustersAtEveryRegionMiddle) {
     const ClusterCase& param = GetParam();
-    // Transmitter, receiver and constellation all get the same mode, and both ends use 1000 Hz. A
+    // Receiver and constellation get the transmitter's mode, and both ends use 1000 Hz. A
     // difference in frequency would turn every phase step away from its region's middle.
-    Transmitter transmitter(param.mode, 1000);
-    const std::string alphabet = std::string(TALLOWAVE_SOURCE_DIR) + "/alphabet.txt";
-    // The encoder gets its character codes here, before sendFrame has to encode the text. Without
-    // them the test stops rather than judging a meaningless signal.
-    ASSERT_TRUE(AlphabetLoader(stderr, alphabet.c_str()).load(transmitter.encoder()));
-    SampleCollector collector;
-    transmitter.sendFrame("Clusters of a clean signal, 0123456789 and more!", collector);
     SymbolRecorder recorder = SymbolRecorder::record(collector.samples, param.mode, 1000);
     Constellation constellation(recorder.vectors, param.mode);
     ASSERT_EQ(constellation.regionCount(), param.regions);
@@ -144,6 +216,38 @@
     // Without noise the vectors themselves keep one magnitude up to the data's own ripple.
     for (std::size_t k = settled; k + fading < constellation.points.size(); ++k) {
         EXPECT_NEAR(std::abs(constellation.points[k]), 1.0, 0.3) << "vector " << k;
+    }
+}
+
+TEST_P(CleanConstellation, KeepsTheStepsOfTheKeptSymbolsWhenThinned) {
+    const ModulationMode mode = GetParam().mode;
+    SymbolRecorder whole;
+    listenTo(whole, collector.samples, mode, 1000);
+    SymbolRecorder thinned(SymbolRecorder::maxRows, 64);
+    listenTo(thinned, collector.samples, mode, 1000);
+    const std::size_t stride = thinned.symbolsPerVector();
+    ASSERT_GT(stride, 1u);
+    Constellation constellation(thinned.vectors, thinned.previous, mode);
+
+    // The scale comes from the kept vectors alone.
+    double power = 0.0;
+    for (std::complex<double> vector : thinned.vectors) {
+        power += std::norm(vector);
+    }
+    const double scale = std::sqrt(static_cast<double>(thinned.vectors.size()) / power);
+    // Tight clusters would prove little here: a step across several symbols is a whole number of
+    // quarter turns too. So each step is compared with the full recording's.
+    std::vector<std::complex<double>> expected;
+    for (std::size_t symbol = stride; symbol < whole.vectors.size(); symbol += stride) {
+        const std::complex<double> before = whole.vectors[symbol - 1];
+        if (before != 0.0) {
+            expected.push_back(scale * whole.vectors[symbol] * std::conj(before) /
+                               std::abs(before));
+        }
+    }
+    ASSERT_EQ(constellation.steps.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(std::abs(constellation.steps[k] - expected[k]), 0.0, 1e-9) << "step " << k;
     }
 }
 
@@ -194,4 +298,17 @@
     }
 }
 
+TEST(Constellation, TakesEachStepFromTheGivenPreviousVector) {
+    // As in a thinned recording, the previous vectors are not the neighbours in the list, which
+    // would give two steps of +90 degrees.
+    std::vector<std::complex<double>> vectors = {{2.0, 0.0}, {0.0, 2.0}, {-2.0, 0.0}};
+    std::vector<std::complex<double>> previous = {0.0, {0.0, 5.0}, {0.0, -3.0}};
+    Constellation constellation(vectors, previous, ModulationMode::Qpsk);
+    ASSERT_EQ(constellation.steps.size(), 2u);
+    // All vectors have magnitude 2, so the scale is one half, whatever the previous magnitudes.
+    EXPECT_NEAR(std::abs(constellation.steps[0] - std::complex<double>(1.0, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(constellation.steps[1] - std::complex<double>(0.0, -1.0)), 0.0, 1e-12);
+    EXPECT_EQ(constellation.regionOf(constellation.steps[1]), 3);
+}
+
 }  // namespace
